While a stage's results count up, every step of a count builds the names of the labels it rewrites again from string literals. Most of these names are too long for the small-string buffer of common standard libraries, so a step usually costs a heap allocation just to say which label it means, in the middle of the animation. The counting steps should no longer build or allocate a label name. The labels, the numbers and times shown, the order in which they are set and the tick sounds must stay exactly as they are.

The receivers onPercent, onTimeBonusTime, onTimeBonusScore, onFoodBank, onTimeMode and onRowDrain are the hot path of this screen. A CountUpTicker emits one value per step on its way from start to target, and each emitted value runs one receiver, which rewrites one or two labels and calls tick(). Everything else around these counts, such as choosing a phase or setting the starting texts, happens once per stage.

Each receiver passes a string literal to setText, setPadded, setNumber or setTime. Those setters take the name as const std::string&, so the compiler has to construct a temporary std::string for every call and destroy it afterwards. Common implementations keep about 15 characters inside the string object. "bonusPercentText" and "TimeModeTimeLeft" have 16 characters, "TimeBonusTimeLeft", "bonusFoodBankText" and "upperFoodBankText" have 17, and "TimeBonusFinalScore" has 19. With such a buffer all six go to the heap at each step, although the name never changes. Only "TimeBonusScore", with 14 characters, fits.

Remembering the TextLabel pointers would save more, because it would also avoid looking the child up by name. That needs new members in the class, and so a change to its header, and it raises the question of how long such a pointer stays valid. Changing the setters to take std::string_view would also touch their declarations. The names are fixed for the whole program, so I keep them as const std::string objects beside the other constants in the anonymous namespace. The setters then bind their reference to an existing object, and neither the calls nor the signatures change shape. The lookup itself stays as it is, so this removes the cost of building the names and no more.

Take onTimeBonusScore with 12 whole seconds left, m_finalScoreBase at 5000 and a value of 200. Today it builds "TimeBonusScore" and "TimeBonusFinalScore", the second of them on the heap, and shows 12 * 50 - 200 = 400 and 5200. With the shared strings it shows the same 400 and 5200, in the same order, and builds no name at all.

The drain behaves the same way. With m_bankShown at 1200, m_rowCount at 30 and a value of 10, onRowDrain passes 1200 + 30 - 10 = 1220 to setPadded both before and after. Today that call allocates the 17 characters of "upperFoodBankText" first, and a row of 30 fish can repeat this up to about thirty times. Afterwards those strings exist once, from program start. On a library with a larger internal buffer the names may already fit, and the gain there is only the copying and destruction of the temporaries.

The same names are also used once per stage, where the bank texts get their first value, where the bonus results are prepared and where the time-mode count starts. Those calls gain nothing measurable, but I let them use the same constants. Otherwise each name would be spelled in two places, and a later rename could leave the starting text and the count on different labels. Names such as "TimeBonusHeader", which no count rewrites, stay as literals at their calls.

Namespace-scope std::string objects are initialised dynamically, before main. That is safe as long as no other static initialiser runs a stage's results. This is very probably so, since a screen needs a StageMgr and its services, but it is the one assumption I make. "TimeBonusScore" joins the others even though it usually fits the internal buffer, so that all the names a count rewrites stand together.

No test needs a new expectation, because nothing visible changes. A test of this path should pin the displayed values through a whole count: the bonus and final score moving in opposite directions, the bank text rising from its old total as a row drains, and the time-mode text starting at m_timeBankBase. A mistyped name would show up there as a label that never changes, because the setters skip a child they do not find.

@@ -35,6 +35,18 @@
 constexpr int pointsPerSecond = 50;
 constexpr int sixDigits = 1;
 
+// The labels the counts rewrite at every step. They are strings and not
+// literals because the setters take a std::string: a literal would be copied
+// into a new one at each step, and most of these are long enough to need the
+// heap for it.
+const std::string percentTextName = "bonusPercentText";
+const std::string bonusTimeTextName = "TimeBonusTimeLeft";
+const std::string bonusScoreTextName = "TimeBonusScore";
+const std::string finalScoreTextName = "TimeBonusFinalScore";
+const std::string modeTimeTextName = "TimeModeTimeLeft";
+const std::string bonusBankTextName = "bonusFoodBankText";
+const std::string upperBankTextName = "upperFoodBankText";
+
 void tick() { playSound("mouseOver", 0.9f, 1.5f); }
 
 // One step of the ticker; whether it has reached its target.
@@ -172,8 +184,8 @@
         bank.save(gamefiles::foodBank);
     }
     m_newSaver = bank.saversUnlocked() > unlockedBefore;
-    setPadded("bonusFoodBankText", m_bankShown);
-    setPadded("upperFoodBankText", m_bankShown);
+    setPadded(bonusBankTextName, m_bankShown);
+    setPadded(upperBankTextName, m_bankShown);
 }
 
 void StageCompleteScreen::showSaverUnlocked(const ScreenLayout& popup, int saver)
@@ -285,7 +297,7 @@
     const bool normal = m_resultMode == GameMode::normal;
     const bool earned = m_stage.timeBonusEarned();
     if (!normal)
-        setTime("TimeModeTimeLeft", static_cast<int>(left), false);
+        setTime(modeTimeTextName, static_cast<int>(left), false);
     showChild("BonusCountGroup", true);
     showChild("TimeBonusGroup", true);
     showChild("FoodBankGroup", normal);
@@ -304,8 +316,8 @@
     // Read before the time bonus is added below, so that the final score can count up from the old
     // total.
     m_finalScoreBase = session.score();
-    setText("TimeBonusFinalScore", digits(m_finalScoreBase));
-    setTime("TimeBonusTimeLeft", static_cast<int>(left), false);
+    setText(finalScoreTextName, digits(m_finalScoreBase));
+    setTime(bonusTimeTextName, static_cast<int>(left), false);
     for (const char* name :
         { "TimeBonusHeader", "TimeBonusTimeLeftGroup", "TimeBonusScoreGroup", "TimeBonusFinalScoreGroup" })
         showChild(name, false);
@@ -485,7 +497,7 @@
     // startBonusResults put this stage's own time here. The count starts from the time banked
     // before, so that has to show during the wait: 90 s banked and 12 s left run from 1:30 to
     // 1:42.
-    setTime("TimeModeTimeLeft", m_timeBankBase, false);
+    setTime(modeTimeTextName, m_timeBankBase, false);
     waitThen(0.6f, CompletePhase::timeModeCount);
 }
 
@@ -590,7 +602,7 @@
 
 void StageCompleteScreen::onPercent(int value)
 {
-    setText("bonusPercentText", digits(value) + " %");
+    setText(percentTextName, digits(value) + " %");
     tick();
 }
 
@@ -598,8 +610,8 @@
 {
     // The count rises while the time shown falls: with 12 s left, a value of 5 shows 7 s and 250
     // points.
-    setTime("TimeBonusTimeLeft", clockSeconds() - value, false);
-    setNumber("TimeBonusScore", value * pointsPerSecond);
+    setTime(bonusTimeTextName, clockSeconds() - value, false);
+    setNumber(bonusScoreTextName, value * pointsPerSecond);
     tick();
 }
 
@@ -607,20 +619,20 @@
 {
     // Moves points from the bonus to the final score, their sum staying the same: of 600 points, a
     // value of 200 leaves 400 and adds 200 to the base.
-    setNumber("TimeBonusScore", std::max(0, clockSeconds() * pointsPerSecond - value));
-    setNumber("TimeBonusFinalScore", m_finalScoreBase + value);
+    setNumber(bonusScoreTextName, std::max(0, clockSeconds() * pointsPerSecond - value));
+    setNumber(finalScoreTextName, m_finalScoreBase + value);
     tick();
 }
 
 void StageCompleteScreen::onFoodBank(int value)
 {
-    setPadded("bonusFoodBankText", m_bankShown + value);
+    setPadded(bonusBankTextName, m_bankShown + value);
     tick();
 }
 
 void StageCompleteScreen::onTimeMode(int value)
 {
-    setTime("TimeModeTimeLeft", m_timeBankBase + value, false);
+    setTime(modeTimeTextName, m_timeBankBase + value, false);
     tick();
 }
 
@@ -631,6 +643,6 @@
         text->setText(digits(value));
     // The value is what the row has left, so the bank gains the difference: 1200 shown, a row of
     // 30 and a value of 10 give 1220.
-    setPadded("upperFoodBankText", m_bankShown + m_rowCount - value);
+    setPadded(upperBankTextName, m_bankShown + m_rowCount - value);
     tick();
 }
